The two-panel switch test covers one switch, flipped once and only on the first panel. A switch that turns on but not off, a flip made on the second panel, or a fault in the heater or slow lock switch goes unnoticed there. Cover the heater, narrow and slow lock switches, flipped on one panel and back on the other, with both panels showing each new state.

The present test looks up chkNarrow in both windows, takes wanted as the opposite of what the second window shows, clicks on the first window and waits until the second one follows. That is one switch, one direction of travel between the panels and one state change. If Narrow starts off, wanted is true, the second window turns on, and the test ends with the switch still on. Nothing in it turns the switch off again, clicks on m_second or touches another check box.

I make the test data-driven with three rows: chkHeater, chkNarrow and chkSlowLock. Each row flips the switch on the first panel and then back on the second. With Heater off at the start, the first pass has wanted true and the second pass has wanted false, so both states and both directions are covered, and the simulator is left as it was. Separate rows per panel would also cover both directions, but the flip back is needed anyway to restore the state, so letting the other panel do it costs nothing extra. I stay with these three names because I know they exist. The remaining switches could be added as rows once their check box names are checked.

Going there and back introduces a race that a single flip does not have. The clicked box changes at once, before the device has reported anything, and an older frame still on its way can briefly put it back. If the second pass began at that moment, the first panel might show the old state from such a frame and satisfy the wait for the wrong reason. So a pass ends only when the clicked panel has received at least one frame since the click and both boxes show wanted. The window subscribes to its link before anything else does, so once the spy holds a frame, the clicked box reflects that frame and not just the click. This also makes the check stricter, because the panel that flipped the switch must keep the new state.

The start of a pass needs care too. FormMain does not send a switch that changes before its first status frame, and a link can probably be up slightly before that frame arrives. The present code forces the first box to the opposite of wanted with setChecked, which itself sends a request when the panel is already live. I wait instead until both windows are past BeforeFirstFrame and their boxes agree, and take wanted from the clicked box. The click then always asks for a real change.

The rows rely on the simulator reporting Heater and SlowLock back in the flags as it does Narrow. That is probably so, since all three come from the same switch table. What the test should pin down is that each of the three switches reaches the other panel when turned on and when turned off, whichever panel makes the change. The waits keep the existing kWaitMs bound.

@@ -152,6 +152,7 @@
     void framesShowAsOnADirectPanel();
     void requestsReachTheControllerAsDirectly_data();
     void requestsReachTheControllerAsDirectly();
+    void aSwitchFlippedOnOnePanelShowsOnTheOther_data();
     void aSwitchFlippedOnOnePanelShowsOnTheOther();
     void aRefusedWriteIsOneConsoleLine();
     void aMessageShowsOnceOnEveryPanelThatSawItCome();
@@ -305,17 +306,35 @@
     QCOMPARE(commandFrames(m_benchController.received()), commandFrames(m_directController.received()));
 }
 
+void TestDevicePanels::aSwitchFlippedOnOnePanelShowsOnTheOther_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"chkHeater", "chkNarrow", "chkSlowLock"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestDevicePanels::aSwitchFlippedOnOnePanelShowsOnTheOther()
 {
-    auto *mine = m_first->window.findChild<QCheckBox *>(QStringLiteral("chkNarrow"));
-    auto *theirs = m_second->window.findChild<QCheckBox *>(QStringLiteral("chkNarrow"));
-    const bool wanted = !theirs->isChecked();
-    // Both boxes are first set to the opposite of the wanted state, so the click moves mine to the
-    // state theirs must follow to.
-    if (mine->isChecked() == wanted)
-        mine->setChecked(!wanted);   // both panels agree before the flip
-    click(m_first->window, QStringLiteral("chkNarrow"));
-    QVERIFY(QTest::qWaitFor([&] { return theirs->isChecked() == wanted; }, kWaitMs));
+    QFETCH(QString, name);
+    // Flipped on the first panel, then back on the second: the simulator is left as it was.
+    for (DevicePanel *panel : {m_first.get(), m_second.get()}) {
+        DevicePanel *other = panel == m_first.get() ? m_second.get() : m_first.get();
+        auto *mine = panel->window.findChild<QCheckBox *>(name);
+        auto *theirs = other->window.findChild<QCheckBox *>(name);
+        // A window sends no switch before its first frame; both panels agree before the flip.
+        QVERIFY(QTest::qWaitFor([&] {
+            return panel->window.guard() != FormMain::PanelGuard::BeforeFirstFrame
+                   && other->window.guard() != FormMain::PanelGuard::BeforeFirstFrame
+                   && mine->isChecked() == theirs->isChecked();
+        }, kWaitMs));
+        const bool wanted = !mine->isChecked();
+        // With a frame in since the click, mine shows what the device reports, not the click alone.
+        QSignalSpy frames(&panel->link, &Link::statusArrived);
+        click(panel->window, name);
+        QVERIFY(QTest::qWaitFor([&] {
+            return !frames.isEmpty() && mine->isChecked() == wanted && theirs->isChecked() == wanted;
+        }, kWaitMs));
+    }
 }
 
 void TestDevicePanels::aRefusedWriteIsOneConsoleLine()
